The pictures of the list's buttons and popup menu entries are chosen by bare numbers such as 13, 14 and 22. Nothing at those places says which picture a number means, and the five commands that have both a button and a menu entry repeat the number, so the two can drift apart unnoticed. Make the choice of picture readable by name, and decide it in one place for each command, so that a button and its menu entry cannot disagree by accident. The pictures, hints, menu texts and behaviour must stay exactly as they are.

The constructor picks pictures by position in the standard image lists. makeButton takes an int called image and passes it to SetEnabledIndex, and standardIcon takes an int and reads that entry from StandardButtonImages(dsImages22). The call sites therefore contain bare numbers: 14, 15 and 13 for new, change and delete, 22 and 23 for up and down, and 32 and 33 for the first and last place. To learn what 22 shows, a reader has to count through a list in another header.

The second weakness is duplication. New, change, delete, up and down each have a button and a menu entry, so each of their five numbers is written twice, and the calls are separated by other setup code. The comment above standardIcon promises that a menu entry looks like its button, but only the equality of two literals keeps that promise. Someone who changes the picture of one command has to know that the same number stands in a second call.

An int also accepts anything. A typing error such as 12 for 13 compiles and shows a neighbouring picture, and TMyImageList::Image gives a null image for an index outside the list, so a larger slip would leave a menu entry without an icon. Neither case raises an error. I do not think the numbers are wrong today, but the code makes it hard to confirm that by reading.

The program already has the right vocabulary. TImgButtonKind names the standard button kinds, and KindImageIndex turns a kind into its picture index, which is the kind's value minus one. Counting through the enum gives bkErase the value 14, bkNew 15, bkEdit 16, bkArrowUp 23, bkArrowDown 24, bkArrowTop 33 and bkArrowBottom 34. The resulting indexes are 13, 14, 15, 22, 23, 32 and 33, which are exactly the numbers in use.

Writing the kinds directly into the calls would solve the readability problem but not the duplication, because bkNew would still be chosen once for the button and once for the menu. I therefore want one constant per command, such as newPicture or deletePicture, next to the existing barHeight and themedInset constants. The button and the menu entry then refer to the same constant. The pictures for the first and last place are used only in the menu, but they belong in the same group so that all seven choices stand together.

Deleting is the case that makes the constants worthwhile. Its picture is that of bkErase, although the enum also has a bkDelete, whose picture index is 12. Anyone who writes a kind at the call site from the command's name would naturally reach for bkDelete and change the icon without noticing. With deletePicture defined once as bkErase, and a comment that says so, the surprising choice is recorded where it is made.

Both helpers should take a TImgButtonKind instead of an int and do the conversion themselves. C++ does not convert an int to an unscoped enum implicitly, so a bare 13 at a call site no longer compiles. The constants are of the enum type too, which lets them be constexpr. KindImageIndex is inline but not constexpr, so int constants computed from it could not be constexpr.

Calling SetKind on the button looks like the shorter route, since TImgSpeedBtn offers it and its kind is meant to give it only a picture. I leave it aside, because it would change what Kind() reports for these buttons and might touch the default size or the default image setting that makeButton sets just before; that would have to be checked. Keeping SetEnabledIndex with the converted index gives the button the same call with the same value as now. A short comment there explains that the kind serves only to name the picture.

Take the delete command as an example. At present makeButton receives 13 and calls SetEnabledIndex(13), while standardIcon(13) reads entry 13 of the 22 pixel list for the menu. Afterwards both receive deletePicture, which is bkErase with the value 14, and KindImageIndex returns 13, so the button and the icon come from the same entry as before. For moving to the end, standardIcon(33) becomes standardIcon(endPicture); bkArrowBottom has the value 34, and the index is again 33.

Nothing outside should notice the difference. The helpers live in an unnamed namespace, so no other file can call them, and the public accessors for the buttons keep their types. Code that reads EnabledIndex() on one of these buttons still gets the same number. The hints, the German menu texts, the order of the actions and the initial enabled states all stay the same, although some calls need a different line break because the names are longer than the numbers.

The kinds already arrive through StandardButtonImages.h, which includes ImageButtonKinds.h itself. Since this code now names the enum and KindImageIndex directly, I include ImageButtonKinds.h explicitly, so that it does not depend on another header's choice. The comment above standardIcon has to change as well, because it speaks of shared numbers and gives 14 as its example.

A test should pin down the outcome with literal numbers instead of repeating the conversion. It can check that EnabledIndex() is 14, 15, 13, 22 and 23 for BtnNew, BtnChange, BtnDelete, BtnUp and BtnDown. For the menu it can compare the pixmap of each action's icon with the matching entry of StandardButtonImages(dsImages22), including 32 and 33 for the first and last place. Such checks hold both before and after the change, which is what a pure clarification should allow, and they would catch a later switch from bkErase to bkDelete.

@@ -10,6 +10,7 @@
 
 #include "EventGuard.h"
 #include "FocusFrame.h"
+#include "ImageButtonKinds.h"
 #include "StandardButtonImages.h"
 #include "TCustomZorPanel.h"
 #include "TImgSpeedBtn.h"
@@ -32,14 +33,27 @@
 // Space on all four sides between the frame drawn in paintEvent and the child widgets.
 constexpr int themedInset = 4;
 
-TImgSpeedBtn *makeButton(QWidget *parent, const QString &name, int image, const QString &hint, bool enabled)
+// The pictures of the commands, named by the button kind they belong to. The button and the menu
+// entry of a command take the same constant, so they look alike. Deleting shows the picture of
+// bkErase, not that of bkDelete.
+constexpr TImgButtonKind newPicture = bkNew;
+constexpr TImgButtonKind changePicture = bkEdit;
+constexpr TImgButtonKind deletePicture = bkErase;
+constexpr TImgButtonKind upPicture = bkArrowUp;
+constexpr TImgButtonKind downPicture = bkArrowDown;
+constexpr TImgButtonKind startPicture = bkArrowTop;
+constexpr TImgButtonKind endPicture = bkArrowBottom;
+
+TImgSpeedBtn *makeButton(
+    QWidget *parent, const QString &name, TImgButtonKind picture, const QString &hint, bool enabled)
 {
     auto *button = new TImgSpeedBtn(parent);
     button->setObjectName(name);
     button->SetFlat(true);
     button->SetDefaultSize(dsImages22);
     button->SetDefaultImages(true);
-    button->SetEnabledIndex(image);
+    // The kind only names the picture; the button is given its index in the standard lists.
+    button->SetEnabledIndex(KindImageIndex(picture));
     // "~" marks a line break in hints.
     button->setToolTip(QString(hint).replace(QLatin1Char('~'), QLatin1Char('\n')));
     // A click must not take the focus from an open editor: ChangeItem relies on finding it still
@@ -50,11 +64,11 @@
     return button;
 }
 
-// Draws on the same image set and numbers as the buttons, so a menu entry looks like its button,
-// such as 14 for new.
-QIcon standardIcon(int image)
-{
-    return QIcon(QPixmap::fromImage(StandardButtonImages(dsImages22).Image(image)));
+// Draws on the same image set as the buttons, so a menu entry given the picture of its button looks
+// like it.
+QIcon standardIcon(TImgButtonKind picture)
+{
+    return QIcon(QPixmap::fromImage(StandardButtonImages(dsImages22).Image(KindImageIndex(picture))));
 }
 
 } // namespace
@@ -171,12 +185,12 @@
     m_captionBar->SetAlignment(TAlignment::taLeftJustify);
     m_captionBar->SetParentBackground(true);
     m_captionBar->SetBevelOuter(TBevelCut::bvNone);
-    m_btnNew = makeButton(
-        m_captionBar, QStringLiteral("BtnNew"), 14, QStringLiteral("Neuen Eintrag in Liste einfügen"), true);
-    m_btnChange = makeButton(
-        m_captionBar, QStringLiteral("BtnChange"), 15, QStringLiteral("Markierten Eintrag ändern"), false);
-    m_btnDelete = makeButton(
-        m_captionBar, QStringLiteral("BtnDelete"), 13, QStringLiteral("Markierten Eintrag löschen"), false);
+    m_btnNew = makeButton(m_captionBar, QStringLiteral("BtnNew"), newPicture,
+        QStringLiteral("Neuen Eintrag in Liste einfügen"), true);
+    m_btnChange = makeButton(m_captionBar, QStringLiteral("BtnChange"), changePicture,
+        QStringLiteral("Markierten Eintrag ändern"), false);
+    m_btnDelete = makeButton(m_captionBar, QStringLiteral("BtnDelete"), deletePicture,
+        QStringLiteral("Markierten Eintrag löschen"), false);
 
     m_list = new ExtListWidget(this, this);
     m_list->setObjectName(QStringLiteral("List"));
@@ -200,23 +214,23 @@
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("ELVPopup"));
     m_miNew = m_popup->addAction(
-        standardIcon(14), QStringLiteral("&Neu"), this, Guarded(this, &TExtListView::NewItem));
-    m_miChange = m_popup->addAction(
-        standardIcon(15), QStringLiteral("&Ändern"), this, Guarded(this, &TExtListView::ChangeItem));
-    m_miDelete = m_popup->addAction(
-        standardIcon(13), QStringLiteral("&Löschen"), this, Guarded(this, &TExtListView::DeleteItem));
+        standardIcon(newPicture), QStringLiteral("&Neu"), this, Guarded(this, &TExtListView::NewItem));
+    m_miChange = m_popup->addAction(standardIcon(changePicture), QStringLiteral("&Ändern"), this,
+        Guarded(this, &TExtListView::ChangeItem));
+    m_miDelete = m_popup->addAction(standardIcon(deletePicture), QStringLiteral("&Löschen"), this,
+        Guarded(this, &TExtListView::DeleteItem));
     // The separators are collected along with the entries, so SetShowRank hides the whole group
     // without leaving stray lines.
     m_rankActions << m_popup->addSeparator();
     m_miUp = m_popup->addAction(
-        standardIcon(22), QStringLiteral("Nach &Oben"), this, Guarded(this, &TExtListView::MoveUp));
-    m_miDown = m_popup->addAction(
-        standardIcon(23), QStringLiteral("Nach &Unten"), this, Guarded(this, &TExtListView::MoveDown));
+        standardIcon(upPicture), QStringLiteral("Nach &Oben"), this, Guarded(this, &TExtListView::MoveUp));
+    m_miDown = m_popup->addAction(standardIcon(downPicture), QStringLiteral("Nach &Unten"), this,
+        Guarded(this, &TExtListView::MoveDown));
     m_rankActions << m_miUp << m_miDown << m_popup->addSeparator();
-    m_miStart = m_popup->addAction(
-        standardIcon(32), QStringLiteral("Zum &Anfang"), this, Guarded(this, &TExtListView::MoveToStart));
+    m_miStart = m_popup->addAction(standardIcon(startPicture), QStringLiteral("Zum &Anfang"), this,
+        Guarded(this, &TExtListView::MoveToStart));
     m_miEnd = m_popup->addAction(
-        standardIcon(33), QStringLiteral("Zum &Ende"), this, Guarded(this, &TExtListView::MoveToEnd));
+        standardIcon(endPicture), QStringLiteral("Zum &Ende"), this, Guarded(this, &TExtListView::MoveToEnd));
     m_rankActions << m_miStart << m_miEnd;
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu needs a selected entry to work on, so an empty list opens none. The position is in
@@ -232,9 +246,9 @@
     m_rankBar->SetAlignment(TAlignment::taLeftJustify);
     m_rankBar->SetParentBackground(true);
     m_rankBar->SetBevelOuter(TBevelCut::bvNone);
-    m_btnUp = makeButton(m_rankBar, QStringLiteral("BtnUp"), 22,
+    m_btnUp = makeButton(m_rankBar, QStringLiteral("BtnUp"), upPicture,
         QStringLiteral("Markierten Eintrag um eine~Position nach oben verschieben."), false);
-    m_btnDown = makeButton(m_rankBar, QStringLiteral("BtnDown"), 23,
+    m_btnDown = makeButton(m_rankBar, QStringLiteral("BtnDown"), downPicture,
         QStringLiteral("Markierten Eintrag um eine~Position nach unten verschieben."), false);
     // While the button is held down the entry keeps moving. MoveUp and MoveDown check the row
     // themselves, so a repeat at either end of the list does nothing.
